The tests for `guardian.set_mode`, `backup.configure` and `privacy.set_local_only` look mostly at the setting each method is meant to change. A method that also reset the gateway port or a health threshold on its way to `guardian.toml` would go unnoticed, although the file is written back whole. The tests should compare the complete configuration, in memory and as reloaded from disk, after these methods run. They should also cover a configuration that does not start from the defaults, so that a lost setting shows. A failure should say which section differs and in which copy.

The assertions after each settings call are narrow. After `guardian.set_mode` switches to Autonomous, the test reads `guardian_mode` back from the file and then the `guardian_mode` row. After `privacy.set_local_only`, it reads `brain.local_only` from memory and from the file. The backup test compares the `backup` section as a whole, but no other section. Each of these checks shows that the requested value arrived, and none shows that the rest of the configuration survived.

That matters because of how the configuration is stored. `GuardianConfig::save` replaces the whole file with the in-memory copy, so every settings method is also responsible for settings it was never asked about. A handler that built a fresh record, set its own field and saved it would silently discard the user's other values, and the present assertions would probably all still pass.

Take a configuration with `ws.port` at 19001 and a call to `guardian.set_mode` with mode Observe. Suppose a faulty handler saves a default record with only the mode replaced. A check on `guardian_mode` alone sees Observe in memory and on disk and is satisfied. A comparison of the whole configuration sees 18789, the default port, where 19001 is expected, and fails on the `ws` section.

The same example shows why comparing whole records in the existing tests is not enough. Their fixture creates its configuration in a throwaway folder, so every untouched setting already has its default value. A handler that resets the other sections to their defaults produces exactly the expected record there. I therefore also want one test that starts from values that differ from the defaults and runs the three methods one after another on the same configuration. Each later call then also has to preserve what the earlier ones set.

`GuardianConfig` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole record would be the shortest form. gtest has no printer for these structs, however, and would dump raw bytes, which says little about what went wrong. I prefer a fixture helper, `expect_config`, that compares the mode and the five sections separately and appends whether the copy came from memory or from `guardian.toml`. With the faulty handler above, the message then points at `actual.ws` and names the copy. The helper ends with one comparison of the complete record, so a section that is introduced later is still covered even if nobody lists it in the helper.

An alternative is to compare the raw text of the file, as the refusal test does through `config_file()`. That works well when nothing may change, but after a successful call it would tie the test to the TOML layout. Loading the file through `load_or_create` checks what the daemon would get at its next start, which is the property that matters here. That function writes defaults when the file does not exist, so the helper is only suitable while the file is in place. For that reason I leave it out of the test that deletes the config folder.

In the refusal test, the byte comparison already covers the file, so what the helper contributes there is mainly the in-memory copy: a rejected request must not have changed any setting before it threw. A default-constructed `GuardianConfig` is the right expectation, because the fixture starts in a new folder and `load_or_create` writes the defaults there. In the three success tests, I start from the same default record and set just the fields that the calls so far have changed. The existing assertions stay as they are, since they name the value under test directly.

For the new test, the starting values have to be in both places before the first call. I save the record to the file and set it in the shared configuration, then run the helper once before calling anything. If a value did not survive the round trip through TOML, that first comparison would fail and the methods would not be blamed for it. The values cover `ws`, `health`, `backup`, `logging` and `brain`, including 72.5 for `ram_warn_pct` so that a fractional number takes part.

The order of calls is `guardian.set_mode`, then `backup.configure` with both switches on, then `privacy.set_local_only`. After each one I update the expected record by hand and compare again. The final comparison therefore requires mode Observe, both backup switches on, `local_only` true and the starting values for everything else, such as 12 for `snapshot_interval_hours`.

The store keeps two of these settings as rows as well, so the same question applies there. After the mode and backup calls, `local_only_mode` should still read "false", as the schema seeds it, and after the privacy call `guardian_mode` should still read "Observe". No handler has to change for any of this, and I expect the checks to hold with the program as it stands, because each method is documented or already tested as changing its own setting.

@@ -68,6 +68,24 @@
 
   // Reads the raw file text so tests can check byte for byte that nothing was rewritten.
   std::string config_file() const { return read_file(GuardianConfig::file_path(base_)); }
+
+  // Compares the whole configuration, in memory and as the file gives it back, so that a method that changed
+  // more than its own setting is caught. The file must exist: load_or_create would write the defaults.
+  void expect_config(const GuardianConfig& expected) const {
+    // Section by section, so that a failure names the section and the copy it was found in.
+    const auto check = [&](const GuardianConfig& actual, const char* where) {
+      EXPECT_EQ(actual.guardian_mode, expected.guardian_mode) << where;
+      EXPECT_EQ(actual.ws, expected.ws) << where;
+      EXPECT_EQ(actual.health, expected.health) << where;
+      EXPECT_EQ(actual.backup, expected.backup) << where;
+      EXPECT_EQ(actual.logging, expected.logging) << where;
+      EXPECT_EQ(actual.brain, expected.brain) << where;
+      // Covers a section that is not listed above.
+      EXPECT_TRUE(actual == expected) << where;
+    };
+    check(ctx_.config->get(), "in memory");
+    check(GuardianConfig::load_or_create(base_), "in guardian.toml");
+  }
 
   // A guardian_config row as the database holds it (the program itself never reads the table back).
   std::optional<std::string> config_row(const std::string& key) const {
@@ -254,6 +272,7 @@
   for (const auto& [params, message] : cases) EXPECT_EQ(error_of("guardian.set_mode", params), message) << params;
   // Memory, file and store must all still hold the starting mode.
   EXPECT_EQ(ctx_.config->get().guardian_mode, GuardianMode::Repair);
+  expect_config(GuardianConfig{});  // a new base folder starts with the defaults
   EXPECT_EQ(config_file(), file_before);
   EXPECT_EQ(config_row("guardian_mode"), "Repair");  // as the schema seeds it
 }
@@ -267,6 +286,9 @@
   EXPECT_EQ(ctx_.config->get().guardian_mode, GuardianMode::Autonomous);
   // Loading the file again shows the new mode reached the disk.
   EXPECT_EQ(GuardianConfig::load_or_create(base_).guardian_mode, GuardianMode::Autonomous);
+  GuardianConfig expected;
+  expected.guardian_mode = GuardianMode::Autonomous;
+  expect_config(expected);
   EXPECT_EQ(config_row("guardian_mode"), "Autonomous");
   const auto records = logs.records();
   ASSERT_EQ(records.size(), 1u);
@@ -329,6 +351,10 @@
   call("backup.configure", json{{"git", {{"enabled", "no"}, {"remote_url", nullptr}}}, {"snapshot", true}});
   EXPECT_EQ(ctx_.config->get().backup, expected);
   EXPECT_EQ(GuardianConfig::load_or_create(base_).backup, expected);
+  // The sections beside backup still hold their defaults.
+  GuardianConfig whole;
+  whole.backup = expected;
+  expect_config(whole);
   // backup.configure writes no git_enabled row to the store.
   EXPECT_EQ(config_row("git_enabled"), std::nullopt);
 }
@@ -345,11 +371,45 @@
   EXPECT_EQ(call("privacy.set_local_only", json{{"enabled", true}}).dump(), R"({"local_only":true,"ok":true})");
   EXPECT_TRUE(ctx_.config->get().brain.local_only);
   EXPECT_TRUE(GuardianConfig::load_or_create(base_).brain.local_only);
+  GuardianConfig expected;
+  expected.brain.local_only = true;
+  expect_config(expected);
   EXPECT_EQ(config_row("local_only_mode"), "true");
 
   EXPECT_EQ(call("privacy.set_local_only", json{{"enabled", false}}).dump(), R"({"local_only":false,"ok":true})");
   EXPECT_FALSE(GuardianConfig::load_or_create(base_).brain.local_only);
   EXPECT_EQ(config_row("local_only_mode"), "false");
+}
+
+// The file is written back whole, so each of the three methods must carry over the settings of the others. The
+// starting values differ from the defaults, so a section that fell back to them shows.
+TEST_F(GuardianMethods, SettingsMethodsKeepTheOtherSettings) {
+  GuardianConfig expected;
+  expected.ws.port = 19001;
+  expected.health.l0_interval_secs = 45;
+  expected.health.ram_warn_pct = 72.5;
+  expected.backup.snapshot_interval_hours = 12;
+  expected.logging.level = "debug";
+  expected.brain.circuit_breaker_threshold = 9;
+  expected.save(base_);
+  ctx_.config->set(expected);
+  // The starting values themselves survive the way through the file.
+  expect_config(expected);
+
+  call("guardian.set_mode", json{{"mode", "Observe"}});
+  expected.guardian_mode = GuardianMode::Observe;
+  expect_config(expected);
+
+  call("backup.configure", json{{"git", {{"enabled", true}}}, {"snapshot", {{"enabled", true}}}});
+  expected.backup.git_enabled = true;
+  expected.backup.snapshot_enabled = true;
+  expect_config(expected);
+  EXPECT_EQ(config_row("local_only_mode"), "false");  // as the schema seeds it
+
+  call("privacy.set_local_only", json{{"enabled", true}});
+  expected.brain.local_only = true;
+  expect_config(expected);
+  EXPECT_EQ(config_row("guardian_mode"), "Observe");
 }
 
 // The daemon's road: run_rpc_server on the context, a client of the same user on <base_dir>/guardian.sock.
